The tests for the script records mostly exercise one record at a time, starting from a fresh state. A level is different: its event lists and actions follow each other in one stream, the lists share one reference pool, and a queue, an action or a binding can be used again. Please cover those situations, including a list that finds the pool full or no trigger service, and make the list tests prove that a load stops exactly at the end of its record. Sends should be checked one by one. Engine behaviour must not change, and no existing check may be weakened.

The weakness is in what the tests can notice. The Load helper of the event list tests writes one list into its own stream, loads it, and checks that Load answers 1 and that the stream has no read error. This catches a load that runs past the record, because the stream then ends under it. It does not catch a load that stops early, because leftover bytes raise no error. In a level those leftover bytes would become the start of the next record.

The action tests already have the right tool: the kNextRecord word, written after the action and read back after loading. I want lists to use the same word, so the constant has to move to the top of the anonymous namespace, where both fixtures can use it. Its comment speaks of the action only, so it has to become general.

A small example shows the difference. Load({&a}) writes a count of 1 and the reference 1, which is 8 bytes. If Load left the reference unread and filled the entry some other way, the present two checks would still pass. With the marker the stream holds 12 bytes, and the helper expects the word after the list to be 0xC0FFEE11. A load that stopped after the count would leave 1 as the next word, and the check would fail. Since this lives in the helper, each test that loads through it gains the check.

The next gap is several lists together. CKSrvTriggerInterface describes ReservePoolSlice as handing out slices at the running end of one pool, so neighbouring lists have neighbouring entries. I plan one stream with the references 1 and 2, then an empty list, then 3, 1 and 2. The first list must start at the pool's first entry, the empty one must have no entries, and the last one must start two entries further on.

Signalling those lists also pins down the slice bounds. Firing the first one must raise a and b and leave c alone, although c lies directly behind them in the pool. Firing the last one then walks b, a, c, so the shared log reads 1, 0, 1, 0, 2. A list that walked one entry too far would show up at once in the set of raised operands.

CKEventList.h also promises that without a trigger service, or with a full pool, the references are read and dropped. For the full pool I fill 15 of the 16 entries and then load a list of two. It must end up without entries, signalling it must do nothing, and a list of one loaded after it must still get the sixteenth entry. That last step shows that the refused list did not use up any of the pool.

For the missing service I clear the slot in CKYellowPages, load, and put the service back before signalling. I do not want to signal while the slot is empty, because the header says nothing about that case. I also leave m_ui32Count of a dropped list unchecked: the header says that the references are dropped, but it does not say what the count is afterwards. A test should not turn a guess into a rule.

CKConditionQueue has a similar documented promise: Reserve drops what the queue held without lowering it. Operands that were queued before a second Reserve must therefore stay raised even when LowerAll runs afterwards. I reserve room for two both times, because an implementation that returned early when the capacity already matched would keep the old operands, and only an equal size exposes that. The same test can check that LowerAll keeps the room and that Release gives it up, so that a later push is refused.

On the action side, Receiver keeps just the last parameter pointer. The send test calls Send twice and then compares that one pointer with the action's slot, so a first send that passed some other address would go unnoticed. Keeping the pointers in a vector, in message order, fixes this and is also what a test with several actions needs. The two present uses of m_pParam become a comparison with two equal pointers and a read through the last one, and the warning about the lifetime of the slots has to speak of several actions.

To put actions back to back I need their stream form without the marker. Record currently writes the action and the marker in one chain, so I split the action part into its own helper and let Record call it. Its callers still get the same bytes. Writing the fields out a second time in the new test would be shorter to add, but then two places would have to agree on the layout.

The sequence test then mixes a byte, an object, the unknown type 4, a float and an int. The type 4 record matters most, because it carries no value: if Load read a word there, it would take the target reference of the float action and each later record would be misread. Under the marker check and the per-action checks, that cannot pass. Sending the five in order must deliver the five messages with the five different slots.

Loading again into the same action is the other half. The header says that a type above 3 keeps the parameter as it was, so after an object has been loaded, a type 4 record must still leave that object in place. An object reference that does not resolve must replace it with none, and an int of 42 must leave the word 42 and zeros behind it. These loads have to avoid the fixture's Load, since it fills the slot with a known byte first and would wipe out the very state under test.

For query bindings, the default kind of a CKQueryBinding is already PREDICATE. A fresh binding therefore cannot show whether Bind sets the kind or merely inherits it. I bind an integer getter, then a float getter, then a predicate to one binding. After the last step the kind must be PREDICATE, Evaluate must answer true for the operand named 3, and GetFloat must be back at 0. If Bind forgot the kind, it would still be FLOAT and Evaluate would answer false.

All of this rests on what the headers state or on what the recording service itself does, so I expect it to hold with the program as it stands. The one point I still have to check when it builds is that Release leaves a capacity of 0, which its role in the destructor and the refusal without room make probable but which its declaration does not spell out.

@@ -23,6 +23,10 @@
 using testdata::ByteWriter;
 
 namespace {
+
+// Written straight after a record. Reading it back whole proves that Load consumed exactly the
+// record's bytes, neither stopping short nor running on.
+constexpr uint32_t kNextRecord = 0xC0FFEE11u;
 
 // A memory stream over bytes, read through a resolver when one is given.
 class ReadStream {
@@ -146,10 +150,12 @@
         }
         ByteWriter out;
         testdata::WriteEventList(out, refs);
+        out.U32(kNextRecord);
         ReadStream stream(out.bytes, &resolver);
         CKEventList list;
         EXPECT_EQ(list.Load(stream.Get(), 0), 1);
         EXPECT_FALSE(stream->HasReadError());
+        EXPECT_EQ(stream->ReadU32(), kNextRecord);
         return list;
     }
     // Reads the raised state without changing it, unlike TakeTurn, which uses up marks and lowers
@@ -226,6 +232,37 @@
     }
 }
 
+// Lists follow each other in the stream, and their slices follow each other in the pool. The empty
+// list in the middle takes no slice, so the last one starts right behind the first.
+TEST_F(EventListTest, ListsOfOneStreamTakeNeighbouringSlices) {
+    Operand a(0, &m_Marks), b(1, &m_Marks), c(2, &m_Marks);
+    testdata::MapResolver resolver;
+    resolver.m_Objects[1] = &a;
+    resolver.m_Objects[2] = &b;
+    resolver.m_Objects[3] = &c;
+    ByteWriter out;
+    testdata::WriteEventList(out, {1, 2});
+    testdata::WriteEventList(out, std::vector<int32_t>{});
+    testdata::WriteEventList(out, {3, 1, 2});
+    out.U32(kNextRecord);
+    ReadStream stream(out.bytes, &resolver);
+    CKEventList first, none, last;
+    for (CKEventList* p : {&first, &none, &last}) EXPECT_EQ(p->Load(stream.Get(), 0), 1);
+    EXPECT_FALSE(stream->HasReadError());
+    EXPECT_EQ(stream->ReadU32(), kNextRecord);
+
+    CKObject** const ppPool = m_Triggers.m_Pool.data();
+    EXPECT_EQ(first.m_ppEntries, ppPool);
+    EXPECT_EQ(none.m_ppEntries, nullptr);
+    EXPECT_EQ(last.m_ppEntries, ppPool + 2);
+    EXPECT_EQ(std::vector<CKObject*>(ppPool, ppPool + 5), (std::vector<CKObject*>{&a, &b, &c, &a, &b}));
+
+    first.Signal(nullptr);
+    EXPECT_EQ(Raised({&a, &b, &c}), (std::vector<int>{0, 1})) << "the neighbour's entries are left alone";
+    last.Signal(nullptr);
+    EXPECT_EQ(m_Marks, (std::vector<int>{1, 0, 1, 0, 2}));
+}
+
 // The five entries are walked from the end: c, the null, b, the plain object, a. That gives the
 // marks 2, 1, 0. Of these c and a are queued, each at the front, so a ends at index 0 and c at
 // index 1.
@@ -246,6 +283,38 @@
     EXPECT_EQ(m_Triggers.m_Queue.Get(0), &a) << "each pushed at the front";
     EXPECT_EQ(m_Triggers.m_Queue.Get(1), &c);
     EXPECT_EQ(b.m_ui8Flags, CKEventOperandInterface::kLatched | CKEventOperandInterface::kSignalled);
+}
+
+// One entry of the pool is left, too few for a list of two. That list is still read to its end
+// (Load checks the word behind it), and the entry stays free for a list that fits.
+TEST_F(EventListTest, AListThatFindsThePoolFullIsReadAndDropped) {
+    Operand a(0, &m_Marks), b(1, &m_Marks);
+    Load(std::vector<CKObject*>(Triggers::kPoolSize - 1, &a));
+    ASSERT_EQ(m_Triggers.m_ui32Used, Triggers::kPoolSize - 1);
+
+    CKEventList dropped = Load({&a, &b});
+    EXPECT_EQ(dropped.m_ppEntries, nullptr);
+    dropped.Signal(nullptr);
+    EXPECT_TRUE(m_Marks.empty());
+    EXPECT_EQ(m_Triggers.m_Queue.GetCount(), 0u);
+
+    CKEventList fits = Load({&b});
+    EXPECT_EQ(fits.m_ppEntries, m_Triggers.m_Pool.data() + Triggers::kPoolSize - 1);
+    fits.Signal(nullptr);
+    EXPECT_EQ(m_Marks, (std::vector<int>{1}));
+}
+
+// The service is back before the signal, so only the load without it can be what left the list
+// without entries.
+TEST_F(EventListTest, AListLoadedWithoutATriggerServiceIsReadAndDropped) {
+    Operand a(0, &m_Marks), b(1, &m_Marks);
+    CKYellowPages::SetSrvTrigger(nullptr);
+    CKEventList list = Load({&a, &b});
+    CKYellowPages::SetSrvTrigger(&m_Triggers);
+    EXPECT_EQ(list.m_ppEntries, nullptr);
+    list.Signal(nullptr);
+    EXPECT_TRUE(m_Marks.empty());
+    EXPECT_EQ(Raised({&a, &b}), (std::vector<int>{}));
 }
 
 // Both operands are latched, so signalling raises them and marks their triggers but queues
@@ -356,31 +425,56 @@
     EXPECT_TRUE(marks.empty());
 }
 
+// The second Reserve asks for the same room as the first, so a queue that kept its old contents
+// because nothing had to grow would be found out.
+TEST(ConditionQueueTest, ReservingAgainDropsTheQueuedWithoutLoweringThem) {
+    std::vector<int> marks;
+    Operand a(0, &marks), b(1, &marks);
+    CKConditionQueue queue;
+    ASSERT_TRUE(queue.Reserve(2));
+    for (Operand* p : {&a, &b}) {
+        p->Raise();
+        EXPECT_TRUE(queue.PushFront(p)) << p->m_iName;
+    }
+    ASSERT_TRUE(queue.Reserve(2));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.Get(0), nullptr);
+    queue.LowerAll();
+    for (Operand* p : {&a, &b}) EXPECT_TRUE(p->IsSignalled()) << p->m_iName << ": no longer queued";
+
+    EXPECT_TRUE(queue.PushFront(&a));
+    queue.LowerAll();
+    EXPECT_FALSE(a.IsSignalled());
+    EXPECT_EQ(queue.GetCapacity(), 2u) << "lowering keeps the room";
+
+    queue.Release();
+    EXPECT_EQ(queue.GetCapacity(), 0u);
+    EXPECT_FALSE(queue.PushFront(&b)) << "the room is given up";
+}
+
 // ---------------------------------------------------------------- trigger actions
 
 // Records what its messages carried.
 class Receiver : public CKObject {
     K_DECLARE_CLASS_WITH(Receiver, CKObject, CKClassIdentity::Concrete(12, 2097, "ScriptReceiver"))
 public:
-    // Keeps the raw parameter pointer as well as the object read from it during the call. The
-    // pointer leads into the sending action's own slot, so it may be read only while that action
-    // lives. The answer 2 stands for a refusal, which the sender has to put up with.
+    // Keeps the raw parameter pointer of each message, and the object read from the last one during
+    // the call. The pointers lead into the sending actions' own slots, so they may be read only
+    // while those actions live. The answer 2 stands for a refusal, which the sender has to put up
+    // with.
     int HandleMessage(uint16_t a_ui16Message, void* a_pParam) override {
         m_Messages.push_back(a_ui16Message);
-        m_pParam = a_pParam;
+        m_Params.push_back(a_pParam);
         m_pObject = ObjectParam(a_pParam);
         return 2;
     }
     std::vector<uint16_t> m_Messages;
-    void* m_pParam = nullptr;
+    std::vector<void*> m_Params;
     CKObject* m_pObject = nullptr;
 };
 
 constexpr int32_t kTargetRef = 7;
 constexpr int32_t kObjectRef = 9;
-// Written straight after the action. Reading it back whole proves that Load consumed exactly the
-// action's bytes, neither stopping short nor running on.
-constexpr uint32_t kNextRecord = 0xC0FFEE11u;
 
 class TriggerActionTest : public ::testing::Test {
 protected:
@@ -388,14 +482,20 @@
         m_Resolver.m_Objects[kTargetRef] = &m_Target;
         m_Resolver.m_Objects[kObjectRef] = &m_Object;
     }
+    // Appends the action's stream form alone, so that actions can be written back to back.
+    static void Append(ByteWriter& a_Out, uint16_t a_ui16Message, uint32_t a_ui32Type,
+                       const std::vector<uint8_t>& a_Value) {
+        // The layout is a 4-byte target reference, a 2-byte message, a 4-byte type and then the
+        // value, whose size depends on the type: one byte for type 0, a word for types 1 to 3,
+        // nothing above that.
+        a_Out.Ref(kTargetRef).U16(a_ui16Message).U32(a_ui32Type).Raw(a_Value);
+    }
     // The action's stream form, then the first word of the next record.
     static std::vector<uint8_t> Record(uint16_t a_ui16Message, uint32_t a_ui32Type,
                                        const std::vector<uint8_t>& a_Value) {
         ByteWriter out;
-        // The layout is a 4-byte target reference, a 2-byte message, a 4-byte type and then the
-        // value, whose size depends on the type: one byte for type 0, a word for types 1 to 3,
-        // nothing above that.
-        out.Ref(kTargetRef).U16(a_ui16Message).U32(a_ui32Type).Raw(a_Value).U32(kNextRecord);
+        Append(out, a_ui16Message, a_ui32Type, a_Value);
+        out.U32(kNextRecord);
         return out.bytes;
     }
     static std::vector<uint8_t> Word(uint32_t a_ui32Word) {
@@ -504,14 +604,14 @@
     action.Send();
     action.Send();
     EXPECT_EQ(m_Target.m_Messages, (std::vector<uint16_t>{0x0500, 0x0500})) << "a refusal changes nothing";
-    EXPECT_EQ(m_Target.m_pParam, action.GetParam());
+    EXPECT_EQ(m_Target.m_Params, (std::vector<void*>{action.GetParam(), action.GetParam()}));
     EXPECT_EQ(m_Target.m_pObject, &m_Object);
 
     CKTriggerAction byte;
     Load(&byte, Record(0x2202, 0, {0x01}));
     byte.Send();
     EXPECT_EQ(m_Target.m_Messages.back(), 0x2202);
-    EXPECT_EQ(*static_cast<uint32_t*>(m_Target.m_pParam), 0x01010101u);
+    EXPECT_EQ(*static_cast<uint32_t*>(m_Target.m_Params.back()), 0x01010101u);
     EXPECT_EQ(m_Target.m_pObject, nullptr);
 
     // A fresh action has no target, and sending it does nothing: the count stays at the three
@@ -519,6 +619,59 @@
     CKTriggerAction noTarget;
     noTarget.Send();
     EXPECT_EQ(m_Target.m_Messages.size(), 3u);
+}
+
+// The records differ in length, and the one of type 4 has no value at all. An action that read a
+// byte too many or too few would spoil every action behind it.
+TEST_F(TriggerActionTest, ActionsOfOneStreamLoadAndSendInOrder) {
+    const std::vector<uint16_t> messages = {0x2101, 0x0500, 0x0700, 0x2202, 0x2203};
+    ByteWriter out;
+    Append(out, messages[0], 0, {0x01});
+    Append(out, messages[1], 3, Word(kObjectRef));
+    Append(out, messages[2], 4, {});
+    Append(out, messages[3], 2, Word(std::bit_cast<uint32_t>(1.5f)));
+    Append(out, messages[4], 1, Word(0xFFFFFFFEu));
+    out.U32(kNextRecord);
+
+    ReadStream stream(out.bytes, &m_Resolver);
+    CKTriggerAction actions[5];
+    for (CKTriggerAction& action : actions) EXPECT_EQ(action.Load(stream.Get(), 0), 1);
+    EXPECT_FALSE(stream->HasReadError());
+    EXPECT_EQ(stream->ReadU32(), kNextRecord);
+    EXPECT_EQ(actions[0].GetWord(), 0x01010101u);
+    EXPECT_EQ(ObjectParam(actions[1].GetParam()), &m_Object);
+    EXPECT_EQ(actions[2].GetWord(), 0u) << "no value read: the fresh slot stays empty";
+    EXPECT_EQ(actions[3].GetWord(), std::bit_cast<uint32_t>(1.5f));
+    EXPECT_EQ(actions[4].GetWord(), 0xFFFFFFFEu);
+
+    std::vector<void*> slots;
+    for (CKTriggerAction& action : actions) {
+        slots.push_back(action.GetParam());
+        action.Send();
+    }
+    EXPECT_EQ(m_Target.m_Messages, messages);
+    EXPECT_EQ(m_Target.m_Params, slots) << "each action sends its own slot";
+}
+
+// The fixture's Load fills the slot first, so these loads go straight to the action and meet what
+// the load before them left.
+TEST_F(TriggerActionTest, LoadingAgainReplacesTheObjectUnlessTheTypeIsUnknown) {
+    CKTriggerAction action;
+    auto loadOver = [&](uint32_t a_ui32Type, const std::vector<uint8_t>& a_Value) {
+        ReadStream stream(Record(0x0500, a_ui32Type, a_Value), &m_Resolver);
+        EXPECT_EQ(action.Load(stream.Get(), 0), 1);
+        EXPECT_EQ(stream->ReadU32(), kNextRecord);
+    };
+    loadOver(3, Word(kObjectRef));
+    loadOver(4, {});
+    EXPECT_EQ(ObjectParam(action.GetParam()), &m_Object) << "an unknown type keeps the object";
+    loadOver(3, Word(12345));
+    EXPECT_EQ(ObjectParam(action.GetParam()), nullptr) << "an unresolved reference replaces it";
+    loadOver(3, Word(kObjectRef));
+    loadOver(1, Word(42));
+    EXPECT_EQ(ObjectParam(action.GetParam()), nullptr);
+    EXPECT_EQ(action.GetWord(), 42u);
+    EXPECT_TRUE(RestIs(action, 0)) << "nothing of the object is left behind the int";
 }
 
 TEST_F(TriggerActionTest, AShortRecordLeavesAnEmptyActionAndOtherKindsReadNothing) {
@@ -618,6 +771,25 @@
     EXPECT_EQ(sizeof(none.m_pfnGetter), 8u);
 }
 
+// PREDICATE is also the kind of a fresh binding, so only a binding that held another kind before
+// shows that Bind sets it.
+TEST(QueryBindingTest, BindingAgainReplacesTheGetterAndItsKind) {
+    std::vector<int> marks;
+    Operand three(3, &marks);
+    CKQueryBinding binding;
+    BindIntQuery(&binding, &NameTimes);
+    EXPECT_EQ(binding.GetInt(&three, 5), 15);
+
+    BindFloatQuery(&binding, &HalfOf);
+    EXPECT_EQ(binding.GetInt(&three, 5), 0);
+    EXPECT_EQ(binding.GetFloat(&three, 5), 2.5f);
+
+    CKQueryBinding::Bind(&binding, &IsNth);
+    EXPECT_EQ(binding.m_ui32Kind, uint32_t(CKQueryBinding::PREDICATE));
+    EXPECT_TRUE(binding.Evaluate(&three, 3));
+    EXPECT_EQ(binding.GetFloat(&three, 5), 0.0f);
+}
+
 // BindQuery answers 1 even though nothing was bound, so an asker must look at IsBound and not at
 // the return value.
 TEST(QueryBindingTest, TheRootAnswersNoQuery) {
